The history's column table has to list its entries in the same order as the Stored enum, but the build only checks how many entries there are. Exchange two of them and it still compiles, and a front end that asks for the rating gets the final rank with its heading. A column name that is left empty or used twice also goes through, although a header with a repeated name cannot be read back. Please make the build fail in these cases, with a message that says what is wrong. The file format and what players see must stay the same.

The table kColumns has one StoredColumn for each value of Stored, and the enum value is used as the index. Nothing in an entry says which Stored value it belongs to. The link is purely positional: the rating entry is the rating only because it is the fifth one and Stored::Rating has the value 4.

The only guard is the static_assert that compares kColumns.size() with Stored::Timeline plus one. Its own comment admits the limit, since it catches a missing or extra entry but not two swapped ones. The number columns are one-line entries that look very much alike, so moving one to the wrong line is an easy slip when somebody adds or regroups columns.

Suppose the rating and final_rank entries change places. The table still has 15 entries, Stored::Timeline is still 14, and 15 == 14 + 1 holds, so the present code compiles. ColumnOf(Stored::Rating) then picks index 4, which now holds the final_rank column with the heading "Pakāpe". The terminal listing and the window's table both take headings and cell texts through ColumnOf, so they show a rank where they ask for points.

The names are a second gap. If somebody copies the crimes entry for arrests, corrects the member pointer and forgets the string, the name "crimes" stands in the table twice. The header that SeasonColumns writes takes its names from this table, and SeasonColumns::FromHeader refuses a line with a name twice. The game would therefore write a file whose own header it cannot read. That is bad enough to stop at build time, and an empty name makes no sense either.

To check the order, each entry has to state its Stored value, and the compiler has to compare that value with the entry's position. StoredColumn is the obvious home for the extra field, but it is declared in a header that the front ends and the season line code use, and none of them needs the value. I prefer a small struct local to this file, TableEntry, which holds the place and the StoredColumn side by side.

The three helpers NumberColumn, RankColumn and TextColumn then take the Stored value as their first argument and return a TableEntry. The entries written out by hand for ended, new_leader and timeline do the same. The writers, readers, display functions, names and headings stay as they are in every entry, so each column still means exactly what it means today.

The callers need a contiguous range of StoredColumn, because StoredColumns() returns a span of them. I therefore name the annotated table kEntries and build kColumns from it in a constant expression, by copying out each entry's column in order. kColumns remains a constexpr std::array of 15 StoredColumn values in the same sequence. The code that returns the span or indexes the array needs no change, and nothing is computed when the program runs.

I also consider sorting the entries into place by their Stored value, so that their order in the source would not matter. That would make a swap harmless, but the table would then no longer read in the order in which a new file's columns are written, and that order is useful to see. It would also still need a check for two entries that claim one place. Refusing the wrong order is simpler and keeps the source honest.

FirstMisplaced does the order check. It walks kEntries while each entry's place equals its index and returns the index where it stops. For today's table it returns 15, the number of entries, so the assertion holds. With rating and final_rank exchanged, it stops at index 4, because that entry says Stored::FinalRank, and 4 == 15 is false. I return the index instead of a bool because compilers probably print both sides of a failed comparison, which points at the offending entry.

The count check has to stay, because the order check alone does not cover a table that ends too early. If the timeline entry is missing, the other 14 entries all stand at their places and FirstMisplaced returns 14, which equals the size. Only the comparison with Stored::Timeline sees that case. It still relies on Timeline being the last enumerator, so I keep that remark in its comment. If an entry is missing in the middle, both assertions fail, and the order check gives the place.

NamesStandOnce covers the names. It requires that each name is not empty and that counting it over kColumns gives exactly 1. In the copied crimes example the count for "crimes" is 2, so the build stops, whereas the present lines accept it. std::ranges::all_of, count and transform are all constexpr in C++20, and the program already uses std::ranges::all_of, so the only new include is the standard algorithm header. Comparing the names is safe in a constant expression because they are string_views of literals.

There is one kind of mistake that these checks do not judge, namely an entry in the right place with the right name but the wrong member pointer. I could compare the writer function pointers for duplicates at compile time, but I am not sure that every build configuration, for example one with sanitizers, treats such a comparison as constant. A round trip of a season in which every field has a different value is the better tool for that, and whether the tests already contain one still has to be checked.

The comment at the top of the file says that both must keep the same order, as a duty for the reader. It should now also say that every entry names its Stored value and that the build fails when the entry stands elsewhere. The comment on the count assertion changes as well, because its remark about swapped entries would otherwise read as if nothing caught them.

As for tests, the assertions run on every build, so the real table is always covered. What a runtime test should pin down is that the outcome is unchanged: the header line starts with ended and ends with timeline, and ColumnOf gives the expected name for each Stored value, for instance "rating" for Stored::Rating and "new_leader" for Stored::NewLeader. To see the checks work, I can exchange two entries locally and repeat one name, and confirm that each slip stops the build with its own message.

@@ -7,6 +7,7 @@
 #include "iso_time.h"
 #include "texts/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,7 +19,8 @@
 // Turns a SeasonRecord into the cells of the history file and back, by a table with one entry for
 // each column. An entry pairs a writer, a reader and a text for display; most come from templates
 // whose member pointer picks the field, so one body serves several columns. The Stored enum
-// indexes the table, so both must keep the same order.
+// indexes the table, so both must keep the same order: every entry names its Stored, and the
+// build fails when the entry stands elsewhere.
 std::optional<int> Number(std::string_view text) { return WholeNumber<int>(text); }
 
 // Takes 0 but refuses "-3"; rating and money go by Number instead, so they may be negative.
@@ -113,46 +115,83 @@
     return true;
 }
 
+// A column with the place it is meant for, so that the compiler can compare that place with the
+// one where the entry stands.
+struct TableEntry {
+    Stored place;
+    StoredColumn column;
+};
+
 template <int SeasonRecord::*Field, std::optional<int> (*Rule)(std::string_view)>
-constexpr StoredColumn NumberColumn(std::string_view name, const char* heading = "")
-{
-    return {name, heading, NumberText<Field>, ReadNumber<Field, Rule>, NumberText<Field>};
+constexpr TableEntry NumberColumn(Stored place, std::string_view name, const char* heading = "")
+{
+    return {place, {name, heading, NumberText<Field>, ReadNumber<Field, Rule>, NumberText<Field>}};
 }
 
 template <int SeasonRecord::*Field>
-constexpr StoredColumn RankColumn(std::string_view name, const char* heading = "")
-{
-    return {name, heading, RankText<Field>, ReadNumber<Field, Rank>, RankText<Field>};
+constexpr TableEntry RankColumn(Stored place, std::string_view name, const char* heading = "")
+{
+    return {place, {name, heading, RankText<Field>, ReadNumber<Field, Rank>, RankText<Field>}};
 }
 
 template <std::string SeasonRecord::*Field>
-constexpr StoredColumn TextColumn(std::string_view name, const char* heading = "")
-{
-    return {name, heading, WriteText<Field>, ReadText<Field>, PlainText<Field>};
-}
-
-// In the order of Stored.
-constexpr std::array kColumns {
-    StoredColumn {"ended", N_("Beigās"), EndedText, ReadEnded, EndedText},
-    TextColumn<&SeasonRecord::name>("name"),
-    TextColumn<&SeasonRecord::age>("age"),
-    TextColumn<&SeasonRecord::nickname>("nickname", N_("Kļička")),
-    NumberColumn<&SeasonRecord::rating, Number>("rating", N_("Punkti")),
-    RankColumn<&SeasonRecord::finalRank>("final_rank", N_("Pakāpe")),
-    TextColumn<&SeasonRecord::finalRankTitle>("final_rank_title"),
-    RankColumn<&SeasonRecord::highestRank>("highest_rank"),
-    NumberColumn<&SeasonRecord::money, Number>("money"),
-    NumberColumn<&SeasonRecord::crimes, Count>("crimes"),
-    NumberColumn<&SeasonRecord::arrests, Count>("arrests"),
-    NumberColumn<&SeasonRecord::bribesPaid, Count>("bribes_paid"),
-    NumberColumn<&SeasonRecord::bribesRefused, Count>("bribes_refused"),
-    StoredColumn {"new_leader", N_("Līderis"), LeaderFlag, ReadLeaderFlag, LeaderFlag},
-    StoredColumn {"timeline", "", WriteTimeline, ReadTimeline, TimelineText},
+constexpr TableEntry TextColumn(Stored place, std::string_view name, const char* heading = "")
+{
+    return {place, {name, heading, WriteText<Field>, ReadText<Field>, PlainText<Field>}};
+}
+
+// In the order of Stored, which the checks below hold it to.
+constexpr std::array kEntries {
+    TableEntry {Stored::Ended, {"ended", N_("Beigās"), EndedText, ReadEnded, EndedText}},
+    TextColumn<&SeasonRecord::name>(Stored::Name, "name"),
+    TextColumn<&SeasonRecord::age>(Stored::Age, "age"),
+    TextColumn<&SeasonRecord::nickname>(Stored::Nickname, "nickname", N_("Kļička")),
+    NumberColumn<&SeasonRecord::rating, Number>(Stored::Rating, "rating", N_("Punkti")),
+    RankColumn<&SeasonRecord::finalRank>(Stored::FinalRank, "final_rank", N_("Pakāpe")),
+    TextColumn<&SeasonRecord::finalRankTitle>(Stored::FinalRankTitle, "final_rank_title"),
+    RankColumn<&SeasonRecord::highestRank>(Stored::HighestRank, "highest_rank"),
+    NumberColumn<&SeasonRecord::money, Number>(Stored::Money, "money"),
+    NumberColumn<&SeasonRecord::crimes, Count>(Stored::Crimes, "crimes"),
+    NumberColumn<&SeasonRecord::arrests, Count>(Stored::Arrests, "arrests"),
+    NumberColumn<&SeasonRecord::bribesPaid, Count>(Stored::BribesPaid, "bribes_paid"),
+    NumberColumn<&SeasonRecord::bribesRefused, Count>(Stored::BribesRefused, "bribes_refused"),
+    TableEntry {Stored::NewLeader, {"new_leader", N_("Līderis"), LeaderFlag, ReadLeaderFlag, LeaderFlag}},
+    TableEntry {Stored::Timeline, {"timeline", "", WriteTimeline, ReadTimeline, TimelineText}},
 };
 
-// Catches a missing or extra entry, not two swapped ones, and counts on Timeline staying the last
-// of Stored.
-static_assert(kColumns.size() == static_cast<std::size_t>(Stored::Timeline) + 1);
+// The columns without their places, as StoredColumns() gives them out.
+constexpr auto kColumns = [] {
+    std::array<StoredColumn, kEntries.size()> columns {};
+    std::ranges::transform(kEntries, columns.begin(), &TableEntry::column);
+    return columns;
+}();
+
+// The index of the first entry that is meant for another place; the number of entries when each
+// stands at its own.
+constexpr std::size_t FirstMisplaced()
+{
+    std::size_t index = 0;
+    while (index < kEntries.size() && static_cast<std::size_t>(kEntries.at(index).place) == index) {
+        ++index;
+    }
+    return index;
+}
+
+// A header line with a name twice is refused when the file is read back.
+constexpr bool NamesStandOnce()
+{
+    return std::ranges::all_of(kColumns, [](const StoredColumn& column) {
+        return !column.name.empty()
+            && std::ranges::count(kColumns, column.name, &StoredColumn::name) == 1;
+    });
+}
+
+// Catches a missing or extra entry, also at the end, where the order alone does not show it;
+// counts on Timeline staying the last of Stored.
+static_assert(kEntries.size() == static_cast<std::size_t>(Stored::Timeline) + 1,
+    "kEntries needs exactly one entry for each value of Stored");
+static_assert(FirstMisplaced() == kEntries.size(), "kEntries is not in the order of Stored");
+static_assert(NamesStandOnce(), "a column name in kEntries is empty or stands there twice");
 
 } // namespace
 
